When some roster tests fail, their output says too little. The checks for a second restore and for adopting a missing folder fail without text if the call is wrongly accepted. The other refusal checks, for pairing, renaming and removing, never show which members the roster held. In the concurrent test, a roster error inside a thread kills the whole test program, and a wrong count does not show who is missing or whether memory or the file is short. Make these failures explain themselves, check the count in memory as well, and keep every existing check.

These tests are mostly about refusals and lost changes, and in both cases the useful evidence is what the roster said and what it held at that moment. Several of the checks throw this evidence away. I want a failing run to be readable from its output alone, because a threading fault in particular may not appear again on a second run with a debugger attached.

The clearest gap is in the two try blocks around `restore` and `adoptLegacy`. Each calls the roster, then `FAIL()` with nothing streamed into it, and compares the text only in the catch branch. If the call is wrongly accepted, googletest prints "Failed" with a file and line and nothing else. The reader learns neither which refusal was expected nor what the roster looks like after accepting the call.

The pairing check for `p_nobody00` solves the same problem in another shape. An inner catch compares the text and rethrows, so that an outer `EXPECT_THROW` can see the type. It does report a missing exception, but that report shows the expected text only buried in the printed source of the whole block, and a wrong text shows up as a separate failure from inside the macro argument. The comment above it has to explain the rethrow, which suggests that the shape is heavier than the check it carries.

The name test already contains a better form. Its local `message` lambda returns the `ReceiverError` text, or "no error" when the call goes through, so a single `EXPECT_EQ` covers both the exception and its wording. I move that idea to file level as `errorText` and use it for all these refusals. Its behaviour is the same as the lambda's, so the three checks in the name test keep their meaning.

Take the second `restore` of a removed member. If it is accepted today, the output is a bare failure. With `errorText`, the left side of the comparison is "no error" and the right side is the expected Chinese sentence with the member's id in it. If it is refused with another wording, both texts appear side by side, as they do today. If it is refused correctly, the check passes silently in both forms.

The text alone does not explain why a call was accepted, so each of these checks also streams the current members. I add `listed` for that purpose. It starts with the number of members and gives each one a line with the id, the quoted name, the database path, the number of devices and, for each device, its model and name. An empty roster gives "0 members", which is still a useful answer when a test expected somebody to be there.

Device fields need some care, because `model` and `deviceName` are both optional. `listed` writes "-" for an unset one, so a member whose single device has the model "iPad" and no name ends with "1 devices [iPad, -]". I accept the plain plural, since this is text for a developer. I leave out the token, because the model and the name are enough to recognise a phone in these tests and a random string would only make the line longer.

One alternative is a `PrintTo` overload for `Member`, which googletest would pick up by itself. I decide against it. The overload would have to live in the `cindervale` namespace to be found, and if another test source in the same program prints a `Member` without that overload, the two would instantiate the same printer template differently. An ordinary function called at the point of failure has no such effect, and the streamed expression is evaluated only when the check fails.

The concurrent test has the most serious problem. `create` and `issueToken` run directly in the thread body, and both can throw `ReceiverError`, for example when a save fails. An exception that leaves a thread function calls `std::terminate`, so such an error ends the test program before this test reports anything, and the tests after it do not run. The message that the roster composed may appear in the terminate output, but it is not tied to a failed check or to a particular thread.

I therefore run each thread's loop inside `errorText` and store the result in `errors`, a vector with one element per thread. Every thread writes only its own element, and the main thread reads them after all the joins, so no extra lock is needed. A thread that finishes stores "no error". If the thread with index 2 hits a failed save, its element holds that message, and the check after the joins names thread 2. The other threads still finish their loops.

Only `ReceiverError` is caught, and I keep it that way. Widening `errorText` to `std::exception` would let an unrelated exception stand in for a refusal, which would weaken the type that the refusal checks pin today. The price is that another exception type inside a thread still terminates the program. In the tests without threads, such an exception leaves the test body, and googletest reports it there by default.

The comment in the concurrent test says that all 40 members must reach memory and the file, yet both present checks look at the file: one through a reopened roster and the other through the parsed JSON. If 39 members come back, nothing tells me whether `create` lost one in memory or a save wrote an older list. I add the same check on `r->members()` before the roster is reopened, with "in memory" in its message, and the reopened one says "in the file".

With both listings, a count of 39 becomes something that I can work from. Today the output is 39 against `40u`. After the change it also holds 39 lines with ids and names, and when both counts are wrong, comparing the memory listing with the file listing shows any member that only one of them has. I take one copy of the reopened roster's members and use it for both the count and the listing, so the message describes exactly the list that was counted.

No new test is needed, since what changes is mostly how existing tests report. What has to stay pinned is each refusal text exactly as it stands, the reopened count of 40 and the JSON count of 40, and all of these remain. The new checks are the count in memory, which the header's promise of one lock held for the whole operation supports, and the absence of an error in each of the four threads, which every passing run already implies.

@@ -58,6 +58,32 @@
     for (size_t i = 0; i < k.size(); ++i)
         k[i] = static_cast<char>(i * 7 + 250);
     return k;
+}
+
+// Runs f and gives the text of the ReceiverError it throws, or "no error" if the call went through,
+// so a missing refusal is reported beside the expected text.
+template <typename F> std::string errorText(F f)
+{
+    try {
+        f();
+    } catch (const ReceiverError &e) {
+        return e.message();
+    }
+    return "no error";
+}
+
+// Lists the members for a failure message, one line each with the paired devices' models and
+// names; "-" stands for an unset one.
+std::string listed(const std::vector<Member> &members)
+{
+    std::string out = std::to_string(members.size()) + " members";
+    for (const auto &m : members) {
+        out += "\n  " + m.id + " \"" + m.name + "\" " + m.dbPath + ", " +
+               std::to_string(m.devices.size()) + " devices";
+        for (const auto &d : m.devices)
+            out += " [" + d.model.value_or("-") + ", " + d.deviceName.value_or("-") + "]";
+    }
+    return out;
 }
 
 // Gives the offset of the quoted key's first occurrence, or npos if absent; comparing offsets
@@ -223,18 +249,12 @@
     EXPECT_EQ(hint->through, "2023-11-15");
     EXPECT_EQ(hint->earliest, "2018-01-01");
 
-    // Pairing for an unknown id throws with that id in the message. The inner catch checks the
-    // text and rethrows for EXPECT_THROW.
-    EXPECT_THROW(
-        {
-            try {
-                r->issueToken("p_nobody00", std::nullopt, std::nullopt, std::nullopt);
-            } catch (const ReceiverError &e) {
-                EXPECT_EQ(e.message(), "没有这个成员:p_nobody00");
-                throw;
-            }
-        },
-        ReceiverError);
+    // Pairing for an unknown id throws with that id in the message.
+    EXPECT_EQ(errorText([&] {
+                  r->issueToken("p_nobody00", std::nullopt, std::nullopt, std::nullopt);
+              }),
+              "没有这个成员:p_nobody00")
+        << listed(r->members());
 }
 
 TEST_F(RosterFixture, NamesAreTrimmedAndMadeUnique)
@@ -264,18 +284,12 @@
     // rename trims the same way but adds no suffix.
     r->rename(ids[0].id, " Anna\t");
     EXPECT_EQ(r->member(ids[0].id)->name, "Anna") << "renaming onto a taken name is accepted";
-    auto message = [&](auto f) {
-        try {
-            f();
-        } catch (const ReceiverError &e) {
-            return e.message();
-        }
-        return std::string("no error");
-    };
-    // message returns the ReceiverError text, or "no error" if the call went through.
-    EXPECT_EQ(message([&] { r->rename(ids[0].id, " \t "); }), "名字不能为空");
-    EXPECT_EQ(message([&] { r->rename("p_x", "a"); }), "没有这个成员:p_x");
-    EXPECT_EQ(message([&] { r->remove("p_x"); }), "没有这个成员:p_x");
+    // A blank new name and an unknown id are refused, each with its own text.
+    EXPECT_EQ(errorText([&] { r->rename(ids[0].id, " \t "); }), "名字不能为空")
+        << listed(r->members());
+    EXPECT_EQ(errorText([&] { r->rename("p_x", "a"); }), "没有这个成员:p_x")
+        << listed(r->members());
+    EXPECT_EQ(errorText([&] { r->remove("p_x"); }), "没有这个成员:p_x") << listed(r->members());
     // canonically equivalent names are the same name: "é" composed and decomposed
     r->create("Ren\u00e9", root);
     EXPECT_EQ(r->create("Rene\u0301", root).name, "Rene\u0301 2");
@@ -306,13 +320,9 @@
     EXPECT_EQ(back.name, "Anna 2");
     EXPECT_TRUE(back.devices.empty());
     EXPECT_EQ(open()->member(anna.id)->name, "Anna 2");
-    try {
-        // A second restore of the same id is refused with the id in the message.
-        r->restore(removed);
-        FAIL();
-    } catch (const ReceiverError &e) {
-        EXPECT_EQ(e.message(), "名册里已经有 " + anna.id + " 了");
-    }
+    // A second restore of the same id is refused with the id in the message.
+    EXPECT_EQ(errorText([&] { r->restore(removed); }), "名册里已经有 " + anna.id + " 了")
+        << listed(r->members());
 }
 
 TEST_F(RosterFixture, ReinstateKeepsPhonesAndAFailedSaveLeavesTheListAsTheFileIs)
@@ -480,13 +490,10 @@
     r->adoptLegacy(moved);
     EXPECT_EQ(open()->member(Roster::legacyID("b"))->dbPath, (moved / "b" / "health.db").string());
 
-    try {
-        // A missing folder is an error naming that folder.
-        r->adoptLegacy(dir / "none");
-        FAIL();
-    } catch (const ReceiverError &e) {
-        EXPECT_EQ(e.message(), "认领失败,目录读不到:" + (dir / "none").string());
-    }
+    // A missing folder is an error naming that folder.
+    EXPECT_EQ(errorText([&] { r->adoptLegacy(dir / "none"); }),
+              "认领失败,目录读不到:" + (dir / "none").string())
+        << listed(r->members());
 }
 
 TEST_F(RosterFixture, AdoptionThatCannotBeSavedLeavesTheMembersAsTheFileHasThem)
@@ -518,19 +525,27 @@
 TEST_F(RosterFixture, ConcurrentChangesAllReachTheFile)
 {
     auto r = open();
+    std::vector<std::string> errors(4);
     std::vector<std::thread> threads;
     // Four threads each create ten members and pair a device with each. All 40 must reach memory
-    // and the file, so no save may lose another thread's change.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
-                auto m = r->create("x", dir.path().string());
-                r->issueToken(m.id, "m", "d", std::nullopt);
-            }
+    // and the file, so no save may lose another thread's change. Each thread keeps its error text
+    // for the checks below, since an exception leaving a thread would end the test program.
+    for (size_t t = 0; t < errors.size(); ++t)
+        threads.emplace_back([&, t] {
+            errors[t] = errorText([&] {
+                for (int i = 0; i < 10; ++i) {
+                    auto m = r->create("x", dir.path().string());
+                    r->issueToken(m.id, "m", "d", std::nullopt);
+                }
+            });
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(open()->members().size(), 40u);
+    for (size_t t = 0; t < errors.size(); ++t)
+        EXPECT_EQ(errors[t], "no error") << "thread " << t;
+    EXPECT_EQ(r->members().size(), 40u) << "in memory: " << listed(r->members());
+    const auto saved = open()->members();
+    EXPECT_EQ(saved.size(), 40u) << "in the file: " << listed(saved);
     EXPECT_EQ(doc()["members"].size(), 40u);
 }
 
